The model step tests compare each kernel with the literal model only once the run has ended, and a mismatch reports just that a comparison was false. Nothing tells at which step, in which cell or by how much a kernel first went wrong, and a difference that fades before the end goes unseen. Hold every available kernel to the literal model after every step, and let a failure give the kernel, step, species, first cell and both values. Likewise, check the whole constant reservoir after every step, not only its last cell at the end.

The model step test lets the literal model run to its end, then lets each kernel run to its end, and compares the two final states. The cases are cut to 5400 s, and on the built-in step of 2.5 s that makes 2160 steps. The profiles are compared after step 2160 only. The log is compared as a whole, but it records band onsets, not profiles.

The comparison itself says little when it fails. `SameBits` returns a plain bool from one `memcmp` over the whole column, so `EXPECT_TRUE` can only report that the value was false. Suppose a vector kernel gives b one unit in the last place too much in cell 182 at step 40. The error diffuses and reacts with the other species for 2120 more steps, and what the test prints at the end is probably four bare false results and a pair of differing logs. None of that leads back to cell 182 or to step 40.

There is also a real gap, though a narrow one. If a kernel stores -0.0 where the formula gives 0.0 and a later step overwrites it with an equal value, the final bits agree and the test passes. The test's name promises that every kernel steps the formula bit for bit, so the place to hold it to that is after each step.

The obvious route would be to keep the present structure and record the literal model's states for later use. On the case refined by 2 this means 3600 cells, four species and 8640 steps of doubles, which is close to a gigabyte. Running a fresh literal model beside each kernel avoids the memory but repeats the slow part once per kernel, and the literal model is slow on purpose.

I therefore turn the loops inside out. `Check` creates one calculator per available kernel, steps the literal model once, and lets each calculator take the same step before the next one begins. The literal model still runs once per case, and only the current state of each run is in memory. The added cost is a `memcmp` of four columns per kernel and step, which is small beside computing the step.

The moment of comparison matters. `Newest` returns the generation that `Do` wrote only until `Swap` exchanges the two; afterwards it names the other one, except in a finished run, where `Swap` does nothing. The present code gets away with comparing after the loop for exactly that reason. In lockstep the comparison has to stand between `Do` and `Swap`, and I say so in a comment, because moving it one line down would compare against the previous generation.

Today a failing kernel does not keep the next one from being tested, and I want to keep that. When a kernel differs, its calculator is destroyed and the kernel is skipped from then on, while the others continue. Without this, one wrong bit at step 40 would probably print a failure for each of the remaining 2120 steps. Its log is then not compared either; the kernel has already failed, and its log would be cut short anyway.

`SameState` gathers everything that differs at a step into one failure: the species in turn, then a violation of the valid range, then a disagreement about whether the run has finished. The calculator keeps its first violation once it has one, so asking after every step demands no more of a sound run than asking at the end does. The check on `Finished` replaces an assumption: the literal model now drives the loop, so a calculator that stops earlier or later than it must be reported rather than silently left behind.

For `SameBits` I keep the single `memcmp` as the fast path and look at individual cells only after it has found a difference. The result becomes a `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries a message. The values are written with 17 significant digits, because with fewer digits two neighbouring doubles could print as the same text.

Take the expected values 1, 0, a NaN and 2, and the actual values 1, -0, the same NaN and 3. The present function returns false and no more. The new one fails with "2 of 4 cells differ, the first is cell 1: -0 instead of 0". If only the first value is off, by one unit in the last place, the text is "1 of 4 cells differ, the first is cell 0: 1.0000000000000002 instead of 1". For the kernel that goes wrong at step 40, the failure names the kernel and step 40, gives the time as 100 s, and has a line for b with cell 182 and both values.

That text is now what someone will rely on when a kernel breaks, and no passing run ever produces it. So I give the comparison a small test of its own, with exactly those values. It also pins down the two properties that the comment on `SameBits` claims: 0.0 and -0.0 differ, and a NaN matches its own bit pattern.

The reservoir test has the same weakness in a smaller form. It runs 3600 s, which is 1440 steps, and then looks at a and b in the last reservoir cell. The calculator promises more: after every step all reservoir cells, the mirror cell included, hold the outer concentration and no b, c or p. I compare the first `kGelStart` cells of all four species between `Do` and `Swap`, using the same `SameBits`, so a cell that drifts is named as well. An exact comparison is right here, since the held values are assigned and not computed. The finite reservoir's check and the final surface checks stay as they are.

Some things must keep their place. The grid sizes have to be compared before any profile is, because `SameBits` takes its length from the literal model and would otherwise read past a shorter column. The kernel has to be chosen before the first `Do`. The assertion that the case forms bands moves behind the common run, since the literal log is empty until then, and a mismatch of the grid sizes returns before it, so that it does not also complain about missing bands.

No tolerance appears anywhere, and no existing expectation gets weaker. The final state is still compared, as the last of the steps, and each kernel that has agreed throughout still has its complete log file compared with the literal log. What remains to be confirmed is that the literal model's accessors return the generation just written after every `Step`, not only after the last one; its interface calls it the newest generation, so that is what I rely on.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,34 +71,83 @@
 
 // Stricter than ==: 0.0 and -0.0 differ here, and a NaN matches its own bit pattern. The length
 // comes from y alone, so x must hold at least as many values.
-bool SameBits(const double* x, const std::vector<double>& y) {
-  return std::memcmp(x, y.data(), y.size() * sizeof(double)) == 0;
-}
-
-// Runs one kernel to the end and compares profiles and log with the finished literal model. An
-// ASSERT here leaves only this function, so the caller still goes on to the next kernel.
+::testing::AssertionResult SameBits(const double* x, const std::vector<double>& y) {
+  if (std::memcmp(x, y.data(), y.size() * sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = y.size(); i-- > 0;) {
+    if (std::memcmp(x + i, &y[i], sizeof(double)) != 0) {
+      first = i;
+      ++differing;
+    }
+  }
+  std::ostringstream text;
+  text.precision(17);  // tells any two finite doubles apart
+  text << differing << " of " << y.size() << " cells differ, the first is cell " << first << ": " << x[first]
+       << " instead of " << y[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// One kernel's run beside the literal model; calc is null once the two have differed.
 template <class Threshold>
-void Check(const RunParameters& run, const test::LiteralModel& literal, const StepKernel& kernel,
-           test::ScratchDir& dir) {
-  SCOPED_TRACE(kernel.name);
-  const std::string path = dir.File(std::string("log-") + kernel.name + ".txt");
-  auto calc = std::make_unique<Calculator<Threshold>>(run, path.c_str());
-  // Set before the first Do, so that the whole run uses this kernel.
-  calc->UseStep(kernel.run);
-  while (!calc->Finished()) {
-    calc->Do();
-    calc->Swap();
-  }
-  ASSERT_FALSE(calc->LeftValidRange()) << ViolationText(*calc->LeftValidRange());
-  const ConstProfiles state = calc->Newest();
-  // Must stay ahead of the comparisons, which read as many values as the literal model has.
-  ASSERT_EQ(calc->Grid().cells, static_cast<int>(literal.A().size()));
-  EXPECT_TRUE(SameBits(state.a, literal.A()));
-  EXPECT_TRUE(SameBits(state.b, literal.B()));
-  EXPECT_TRUE(SameBits(state.c, literal.C()));
-  EXPECT_TRUE(SameBits(state.p, literal.P()));
-  calc.reset();
-  EXPECT_EQ(test::ReadFile(path), literal.Log());
+struct KernelRun {
+  const char* name;
+  std::string path;
+  std::unique_ptr<Calculator<Threshold>> calc;
+};
+
+// Compares a calculator with the literal model after the same number of steps. A failure lists
+// everything that differs, one line each.
+template <class Threshold>
+::testing::AssertionResult SameState(const Calculator<Threshold>& calc, const test::LiteralModel& literal) {
+  const ConstProfiles state = calc.Newest();
+  std::string differences;
+  const auto compare = [&differences](char species, const double* x, const std::vector<double>& y) {
+    const ::testing::AssertionResult same = SameBits(x, y);
+    if (!same) differences += std::string("\n") + species + ": " + same.message();
+  };
+  compare('a', state.a, literal.A());
+  compare('b', state.b, literal.B());
+  compare('c', state.c, literal.C());
+  compare('p', state.p, literal.P());
+  if (calc.LeftValidRange()) differences += "\n" + ViolationText(*calc.LeftValidRange());
+  if (calc.Finished() != literal.Finished()) differences += "\nonly one of the two has finished";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << calc.Time() << " s" << differences;
+}
+
+// Steps the literal model to its end and every available kernel along with it, then compares the
+// logs. A kernel stops at the first step where it differs; the others go on.
+template <class Threshold>
+void Check(const RunParameters& run, test::LiteralModel& literal, test::ScratchDir& dir) {
+  const StepKernels kernels = AvailableStepKernels();
+  std::vector<KernelRun<Threshold>> runs;
+  for (int k = 0; k < kernels.count; ++k) {
+    const StepKernel& kernel = kernels.list[k];
+    const std::string path = dir.File(std::string("log-") + kernel.name + ".txt");
+    runs.push_back({kernel.name, path, std::make_unique<Calculator<Threshold>>(run, path.c_str())});
+    // Set before the first Do, so that the whole run uses this kernel.
+    runs.back().calc->UseStep(kernel.run);
+    // Must stay ahead of the comparisons, which read as many values as the literal model has.
+    ASSERT_EQ(runs.back().calc->Grid().cells, static_cast<int>(literal.A().size())) << kernel.name;
+  }
+  for (int step = 1; !literal.Finished(); ++step) {
+    literal.Step();
+    for (KernelRun<Threshold>& kernelRun : runs) {
+      if (!kernelRun.calc) continue;
+      kernelRun.calc->Do();
+      // Ahead of Swap, after which Newest names the other generation.
+      const ::testing::AssertionResult same = SameState(*kernelRun.calc, literal);
+      EXPECT_TRUE(same) << kernelRun.name << ", step " << step;
+      kernelRun.calc->Swap();
+      if (!same) kernelRun.calc.reset();
+    }
+  }
+  for (KernelRun<Threshold>& kernelRun : runs) {
+    if (!kernelRun.calc) continue;
+    kernelRun.calc.reset();
+    EXPECT_EQ(test::ReadFile(kernelRun.path), literal.Log()) << kernelRun.name;
+  }
 }
 
 class ModelStep : public ::testing::TestWithParam<ModelCase> {};
@@ -105,16 +158,13 @@
   run.timelimit = 5400.0;
   GetParam().change(run);
   test::LiteralModel literal(run);
-  literal.RunToEnd();
+  test::ScratchDir dir;
+  // Only the type of the threshold argument is used; it picks the calculator's template.
+  WithThreshold(run, [&](auto threshold) { Check<decltype(threshold)>(run, literal, dir); });
+  if (HasFatalFailure()) return;
   // Without a line in the log, nucleation and the log's format would go untested and the logs
   // would agree trivially.
   ASSERT_FALSE(literal.Log().empty()) << "the case forms bands";
-  test::ScratchDir dir;
-  const StepKernels kernels = AvailableStepKernels();
-  for (int k = 0; k < kernels.count; ++k) {
-    // Only the type of the threshold argument is used; it picks the calculator's template.
-    WithThreshold(run, [&](auto threshold) { Check<decltype(threshold)>(run, literal, kernels.list[k], dir); });
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelStep, ::testing::ValuesIn(kCases),
@@ -128,6 +178,22 @@
                            }
                            return name;
                          });
+
+// The comparison itself: what it tells apart, and the cell and the values its failure names.
+TEST(ModelComparison, NamesTheFirstCellWhoseBitsDiffer) {
+  const std::vector<double> expected = {1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
+  std::vector<double> values = expected;
+  EXPECT_TRUE(SameBits(values.data(), expected));
+  values[1] = -0.0;
+  values[3] = 3.0;
+  EXPECT_FALSE(SameBits(values.data(), expected));
+  EXPECT_STREQ(SameBits(values.data(), expected).message(),
+               "2 of 4 cells differ, the first is cell 1: -0 instead of 0");
+  values = expected;
+  values[0] = std::nextafter(1.0, 2.0);
+  EXPECT_STREQ(SameBits(values.data(), expected).message(),
+               "1 of 4 cells differ, the first is cell 0: 1.0000000000000002 instead of 1");
+}
 
 // The log's positions and times on a refined grid need more than six decimals:
 // 0.05 mm cells and steps of 0.625 s.
@@ -146,7 +212,8 @@
   EXPECT_EQ(log.find('\n'), std::string("-0.000050000 59.375000000").size()) << log.substr(0, 40);
 }
 
-// The held reservoir keeps its outer electrolyte: a finite one empties into the gel.
+// The held reservoir keeps its outer electrolyte, and nothing else, in all its cells after every
+// step: a finite one empties into the gel.
 TEST(ModelReservoir, AConstantReservoirStaysAtTheOuterConcentration) {
   test::ScratchDir dir;
   for (const Reservoir reservoir : {Reservoir::Finite, Reservoir::Constant}) {
@@ -156,8 +223,17 @@
     // Both passes use the same file name; the calculator is destroyed at the end of each pass,
     // before the next one creates its log.
     Calculator<ClassicThreshold> calc(run, dir.File("log.txt").c_str());
+    const std::vector<double> outer(kGelStart, run.outConc);
+    const std::vector<double> none(kGelStart, 0.0);
     while (!calc.Finished()) {
       calc.Do();
+      if (reservoir == Reservoir::Constant) {
+        const ConstProfiles state = calc.Newest();
+        ASSERT_TRUE(SameBits(state.a, outer)) << "at " << calc.Time() << " s";
+        ASSERT_TRUE(SameBits(state.b, none)) << "at " << calc.Time() << " s";
+        ASSERT_TRUE(SameBits(state.c, none)) << "at " << calc.Time() << " s";
+        ASSERT_TRUE(SameBits(state.p, none)) << "at " << calc.Time() << " s";
+      }
       calc.Swap();
     }
     // The last reservoir cell, right at the gel, is where a loss to the gel shows first.
